The registry tests compare the stored product key and uninstall entry with expected texts, but they leave unchecked the places and value names that the installation's journal uses for those same keys. If the two drift apart, an undone installation leaves values behind or restores the wrong key, and these tests still pass. Please cover that the journal's places lead to the keys really written, in the right registry view, and that its value names are exactly the values written. Cover both a fresh uninstall entry and one with a foreign value, and the switch to the other architecture's key name.

The first fixture test writes the product key and the uninstall entry and then compares their values through Raw. That pins down what WriteAppKey and WriteUninstallKey store. It says nothing about AppKeyPlace, UninstallKeyPlace, AppKeyValueNames and UninstallKeyValueNames, the four functions that registry.h declares to tell the installation's journal where those writers write and which values they write.

That second description matters because the journal works ahead of the writers. InstallTransaction::WillWriteValues records the present state of the named values of a key before they are written, and a rollback relies on that record. A value that is written but not named is therefore not restored, and a place with the wrong path or view makes the journal look at a different key.

The present assertions cannot notice such a drift. Suppose AppKeyValueNames returns only AppPath while WriteAppKey still writes AppPath and Version. Both Raw comparisons on appKey pass, since both values are stored correctly. With the new check, ValueNames reads AppPath and Version from the registry, the list holds AppPath alone, and EXPECT_EQ fails with both lists printed.

I could compare the two name lists with literal arrays in the test, but that would only add a third copy of the names. The useful statement is that the list equals what the registry holds after the write. So I enumerate the key with RegEnumValueW, directly and not through the code under test, which is the rule the file comment sets for Open, Create and Raw. That comment has to mention ValueNames as well.

The registry gives no promise about the order in which values are enumerated, so both sides are sorted before they are compared. I lose any check of the order in which the header says the uninstall values are written, but the order has no bearing on a rollback. Comparing whole vectors rather than searching for each name catches a missing name, a superfluous name and a duplicate alike.

The enumeration has to tell its normal end from a failure. It stops at any status other than ERROR_SUCCESS, and it expects that status to be ERROR_NO_MORE_ITEMS. If a place leads to no key, Open gives an empty handle, RegEnumValueW refuses it, and the test fails on the status. The name buffer holds 100 characters including the null, far more than any value name used here, and a longer name also shows up as an unexpected status.

For the places I do not compare the path text with an expected string. An overload of Open that takes a RegistryPlace passes its root, path and view to the existing helper, so the check is whether the place really leads to the key. This covers the view too: in a 64-bit test process, an uninstall place without KEY_WOW64_32KEY would look in the 64-bit view, where the first test already expects no entry, and would find nothing.

The uninstall entry in the first test holds a planted InstallLocation that the writer must leave alone. After the write the key has seven values: DisplayIcon, DisplayName, DisplayVersion, Publisher, UninstallString, URLInfoAbout and InstallLocation. I take UninstallKeyValueNames, append InstallLocation and expect that to equal the enumeration. If the journal's list named InstallLocation by mistake, the name would appear twice on one side and once on the other, and the check would fail.

A separate test covers the fresh case, because there the journal is asked before any key exists. It takes both places first and expects that neither opens, so asking for a place must not create the key. After WriteAppKey the product key's place opens while the uninstall place still does not, which shows that the two are not mixed up. After WriteUninstallKey the fresh entry holds exactly the listed names.

The same test then deletes both keys by Config().productRegKey and expects the places to lead nowhere again. This ties the deleting functions to the same keys as the writers and the journal. The handles that Open returns are temporaries and close at the end of each statement, so no handle of this test is still open on a key when it is deleted.

The name of the key is the last way to drift. The writers take it from Config() at the time of writing, so the places have to do the same at the time of the call. In the test about the other architecture I take both places while SetUp's x64 name is in force. After the switch to the x86 name and the writes, newly requested places have to open, and the two x64 places must not. If the places kept the name from an earlier call, the newly requested ones would lead to the missing x64 keys and the test would fail.

That last test needs a call to WriteUninstallKey, because it writes only the product key today. The existing ReadAppPath expectations stay as they are, and the extra write comes after them, so it cannot influence them. The scratch places confine the new writes to keys that TearDown removes, and SetUp sets productRegKey again for each test. Apart from the assertions and the fixture's new helpers, only the standard headers for sorting, strings and vectors are needed.

@@ -1,15 +1,21 @@
 /*
  * Checks how the installation's registry entries are written, read back and deleted: the product
  * key below the user's software key, and the uninstall entry in the 32-bit view of the machine's.
+ * Checks too that the places and value names given to the installation's journal are those really
+ * written, since a rollback restores nothing else.
  * The functions receive their places as a parameter, which the fixture points at scratch keys
  * named after the running test. The name of the product key comes from the shared Config(), which
- * SetUp therefore sets anew. Results are judged through Open, Create and Raw, which call the
- * registry directly and not the code under test. Writing below HKEY_LOCAL_MACHINE needs the rights
- * to do so.
+ * SetUp therefore sets anew. Results are judged through Open, Create, Raw and ValueNames, which
+ * call the registry directly and not the code under test. Writing below HKEY_LOCAL_MACHINE needs
+ * the rights to do so.
  */
 #include "install/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/installer_config.h"
 #include "system/handles.h"
@@ -75,6 +81,28 @@
         // string and a missing one can be noticed.
         return {type, std::wstring(data, bytes / sizeof(wchar_t))};
     }
+    // Opens the key where the journal would look for it, in the view the place names.
+    UniqueHkey Open(const RegistryPlace& place) { return Open(place.root, place.path, place.view); }
+    std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of all values in the key, sorted because the registry promises no order. An empty
+    // handle fails the test, as the enumeration then ends with another status.
+    std::vector<std::wstring> ValueNames(HKEY key) {
+        std::vector<std::wstring> names;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[100] = {};
+            DWORD length = sizeof(name) / sizeof(wchar_t);
+            const LSTATUS status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr,
+                                                   nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return Sorted(names);
+            }
+            names.emplace_back(name, length);
+        }
+    }
 
     std::wstring scratch_;
     RegistryPlaces places_;
@@ -93,6 +121,8 @@
     // Eight characters and the null make 9, as the folder's 28 and its null make the 29 above.
     EXPECT_EQ(Raw(appKey.get(), L"Version"),
               std::make_pair(DWORD{REG_SZ}, std::wstring(L"9.21.010", 9)));
+    // A value written but not listed would stay behind after a rollback.
+    EXPECT_EQ(ValueNames(Open(AppKeyPlace(places_)).get()), Sorted(AppKeyValueNames()));
 
     // An entry of an earlier installation: values beyond the six stay.
     const std::wstring entry = places_.uninstall + L"TarnTools9_x64";
@@ -126,6 +156,34 @@
                   std::make_pair(DWORD{REG_SZ}, std::wstring(text.c_str(), text.size() + 1)))
             << testing::PrintToString(std::wstring(name));
     }
+    // The foreign value is not written, so the journal's list must not hold it: it would then
+    // appear twice here.
+    std::vector<std::wstring> names = UninstallKeyValueNames();
+    names.push_back(L"InstallLocation");
+    EXPECT_EQ(ValueNames(Open(UninstallKeyPlace(places_)).get()), Sorted(names));
+}
+
+TEST_F(RegistryTest, JournalPlacesMatchTheKeysFromWritingToDeletion) {
+    // Taken first, as the journal records a key before anything is written to it. Asking for a
+    // place must not create the key, or the journal would take it for an existing one.
+    const RegistryPlace appPlace = AppKeyPlace(places_);
+    const RegistryPlace uninstallPlace = UninstallKeyPlace(places_);
+    EXPECT_FALSE(Open(appPlace));
+    EXPECT_FALSE(Open(uninstallPlace));
+
+    UninstallInfo info = NewUninstallInfo();
+    FillUninstallInfo(info, L"D:\\x64\\");
+    ASSERT_TRUE(WriteAppKey(info, places_));
+    EXPECT_TRUE(Open(appPlace));
+    EXPECT_FALSE(Open(uninstallPlace));
+    ASSERT_TRUE(WriteUninstallKey(info, places_));
+    // A fresh entry holds the listed values and no others.
+    EXPECT_EQ(ValueNames(Open(uninstallPlace).get()), Sorted(UninstallKeyValueNames()));
+
+    EXPECT_TRUE(DeleteAppKey(Config().productRegKey, places_));
+    EXPECT_TRUE(DeleteUninstallKey(Config().productRegKey, places_));
+    EXPECT_FALSE(Open(appPlace));
+    EXPECT_FALSE(Open(uninstallPlace));
 }
 
 TEST(QuotedCommandLine, QuotesTheProgramAndAppendsArguments) {
@@ -240,6 +298,9 @@
 TEST_F(RegistryTest, TheOtherArchitecturesInstallationIsNotSeen) {
     UninstallInfo info = NewUninstallInfo();
     FillUninstallInfo(info, L"D:\\x86\\");
+    // SetUp's name is still in force here, so these are the places of the x64 keys.
+    const RegistryPlace x64App = AppKeyPlace(places_);
+    const RegistryPlace x64Uninstall = UninstallKeyPlace(places_);
     // Set after the info was filled and still effective: WriteAppKey takes the key's name from
     // Config() at the time of writing. Passing true gives the name ending in _x86.
     Config().productRegKey = SuffixedProductRegKey(L"TarnTools9", true);
@@ -248,6 +309,13 @@
     // The x64 name has no key of its own, and the read must not fall back to the other
     // architecture's path.
     EXPECT_EQ(ReadAppPath(L"TarnTools9_x64", places_), L"");
+
+    // The journal's places take the name from Config() at the time of the call, as the writers do.
+    EXPECT_TRUE(WriteUninstallKey(info, places_));
+    EXPECT_TRUE(Open(AppKeyPlace(places_)));
+    EXPECT_TRUE(Open(UninstallKeyPlace(places_)));
+    EXPECT_FALSE(Open(x64App));
+    EXPECT_FALSE(Open(x64Uninstall));
 }
 
 }  // namespace
